largeNetwork_data() builds the frames of all five large networks before the first row of largeNetwork() runs, and the table keeps them until the last row is done. Two of them describe a million units each. Running a single row, such as the ladder of 64 diamonds, still pays for all of them. A row should cost only its own frame, with the same networks and checks.

largeNetwork_data() puts a finished QByteArray into the frame column of each row. Qt Test calls the data function once, before any row of largeNetwork() runs, and keeps the whole table until the last row has finished. The chain, the fan, the ring, the ladder and the staircase are therefore all generated up front and all stay in memory together, although largeNetwork() reads just one frame per row.

The two million-unit rows dominate this cost. A node record takes at least 45 bytes in any version, so each of these frames is at least 45 MB, and the pair holds at least 90 MB while every other row is decoded. Take the row "ladder of 64 diamonds" run alone, which needs 193 units. At present the chain, the fan, the ring and the staircase are built first and then never read. If the row holds only Shape::Ladder and 64, largeNetwork() calls ladder(64) and builds nothing else.

So I want the table to hold a description of the network and leave the building to the test function. A small enum plus a size is enough, with one function in the anonymous namespace that maps them to the existing builders. The size needs its own column because nodeCount cannot stand in for it: the ladder has size 64 and 193 units, and the staircase has size 20,000 and 40,000 units. I considered storing a function pointer in the column, but an enum is a plainer metatype and reads better in the rows. I could also make the builders themselves cheaper per record, but every row would still pay for the frames of the others, which is the larger waste here.

The ring has no builder of its own, since its records are put together inside the data function. That expression moves into the new function with n in place of 100000, and it still ends with a second record of unit 1 that closes the loop. In largeNetwork() the frame is passed straight to acceptNetworkFrame(), so the test function keeps no copy of its own. The tree probably holds on to the accepted frame, but the tree is local to the function and goes away with the row. At most one large frame then has to live at a time, apart from temporary copies made while building.

A full run still generates every frame once, so what it gains is lower peak memory and not less building work. The building time now counts towards the row that needs it, which also makes a slow row easier to attribute. The row names, unit counts, probe ids, depths and inclusive times stay as they are, and so do the checks. Those checks already pin down that each description yields the right network: a wrong size would show up in nodes.size() or in the probe depth, and an unhandled shape gives an empty frame, which acceptNetworkFrame() should refuse because it has no header. No further test is needed.

@@ -86,6 +86,27 @@
             bytes += TestFrames::nodeRecord(6, unit(quint64(c + 1)), s == 1 && c < n ? 1 : 0);
     }
     return TestFrames::snapshot(6, bytes);
+}
+
+enum class Shape { Chain, Fan, Ring, Ladder, Staircase };
+
+// The frame of a large network. The rows name the shape and its size only, so
+// that each frame is built by the row that decodes it and freed with that row.
+QByteArray largeFrame(Shape shape, int n)
+{
+    switch (shape) {
+    case Shape::Chain:
+        return chainOrFan(n, true);
+    case Shape::Fan:
+        return chainOrFan(n, false);
+    case Shape::Ring:
+        return TestFrames::snapshot(0, records(0, QList<qint64>(n, 1)) + records(0, {1}));
+    case Shape::Ladder:
+        return ladder(n);
+    case Shape::Staircase:
+        return staircase(n);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -224,36 +245,38 @@
 
 void TestDSPTreeHostile::largeNetwork_data()
 {
-    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("nodeCount");
     QTest::addColumn<quint64>("probeId");
     QTest::addColumn<int>("probeDepth");
     QTest::addColumn<quint32>("rootInclusive");
 
     QTest::newRow("chain 1,000,000 deep")
-        << chainOrFan(1000000, true) << 1000000 << quint64(1000000) << 999999 << 1000000u;
+        << Shape::Chain << 1000000 << 1000000 << quint64(1000000) << 999999 << 1000000u;
     QTest::newRow("unit with 999,999 inputs")
-        << chainOrFan(1000000, false) << 1000000 << quint64(777777) << 1 << 1000000u;
-    QByteArray ring = records(0, QList<qint64>(100000, 1)) + records(0, {1});
+        << Shape::Fan << 1000000 << 1000000 << quint64(777777) << 1 << 1000000u;
     QTest::newRow("ring of 100,000 back to the root")
-        << TestFrames::snapshot(0, ring) << 100000 << quint64(100000) << 99999 << 0u;
+        << Shape::Ring << 100000 << 100000 << quint64(100000) << 99999 << 0u;
     // T0 is id 1, then L0, R0, T1, ...: the bottom, T64, is id 193.
-    QTest::newRow("ladder of 64 diamonds") << ladder(64) << 193 << quint64(193) << 128 << 0u;
+    QTest::newRow("ladder of 64 diamonds")
+        << Shape::Ladder << 64 << 193 << quint64(193) << 128 << 0u;
     // A re-walk would walk the chain below the stairs once per stair.
     QTest::newRow("20,000 stairs above a chain of 20,000")
-        << staircase(20000) << 40000 << quint64(20001) << 39999 << 0u;
+        << Shape::Staircase << 20000 << 40000 << quint64(20001) << 39999 << 0u;
 }
 
 void TestDSPTreeHostile::largeNetwork()
 {
-    QFETCH(QByteArray, frame);
+    QFETCH(Shape, shape);
+    QFETCH(int, size);
     QFETCH(int, nodeCount);
     QFETCH(quint64, probeId);
     QFETCH(int, probeDepth);
     QFETCH(quint32, rootInclusive);
 
     DSPTree tree(nullptr);
-    QVERIFY(tree.acceptNetworkFrame(frame));
+    QVERIFY(tree.acceptNetworkFrame(largeFrame(shape, size)));
     QCOMPARE(tree.nodes.size(), nodeCount);
     QCOMPARE(tree.nodes.value(probeId)->depth, probeDepth);
     QCOMPARE(tree.head.inputs.first().node->inclusiveTime, rootInclusive);
